A collider's isTrigger may change at any time, but a pair that keeps touching across such a change gets the wrong callbacks. Behaviours hear a stay of the new kind without ever getting its enter, and the old kind never gets its exit, so code that counts contacts goes wrong. When a touching pair switches between solid and trigger, send the exit of the old kind and then the enter of the new one, in the same fixed step. If the switch falls between two world steps of one fixed step, report only what was seen since the switch.

Dispatch compares this fixed step's records with those in _previous and decides between enter and stay with one flag, kept, which is true when SamePair holds. SamePair looks at idA and idB and nothing else. Each Record also carries a trigger flag, but that flag plays no part in the decision. A pair that was solid in the last fixed step and is a trigger pair now therefore counts as kept.

That matters because collider.h says that the fields of a collider may be changed at any time, and isTrigger is one of them. A door that turns into a trigger while a player leans on it is ordinary game code. The collider's id probably survives the change, since ids follow registration and a changed field should only rebuild the shape. I still have to check that in the physics world, because with a new id the pair would look like a different one and would not reach this path.

Take a pair with ids 3 and 7 that is in _previous with trigger false and in _dispatching with trigger true. Under the present lines kept is true, so SendEnterOrStay gets enter as false and both sides hear OnTriggerStay. OnTriggerEnter never comes, and neither does OnCollisionExit, because the record that moves into _previous now says trigger. A behaviour that counts collision enters and exits stays one too high. With the new lines SendExit runs first on the old record, which gives OnCollisionExit, and then SendEnterOrStay gets enter as true, which gives OnTriggerEnter.

There is a second hole in Add, for worlds that are stepped several times per fixed step. Suppose a pair is the only one touching, its solid point arrives with sequence 10, and the trigger point of the next world step arrives with sequence 11. The test r.sequence + 1 == sequence holds and r.count is 1, so the second point is appended and the function returns before it reaches the assignment to r.trigger. The record ends with two points and trigger still false, so Dispatch would not even learn of the switch. With the new condition the record starts again: trigger is true, count is 1 and sequence is 11.

So the change has two halves. Add has to make a record describe one kind of contact, the latest one, and Dispatch has to compare kinds as well as pairs. For Add I widen the made branch to cover r.trigger != trigger and move its assignments into StartContact, since a new pair and a switched pair need exactly the same reset. After that branch the flag in the record already equals the argument, so the later assignment to r.trigger has no work left and can go.

For Dispatch I considered putting the trigger flag into SamePair itself. The while loop would then send the exit, but only because Before ranks the older record first when both ids are equal, and that is a subtle thing to lean on. It would also make the name SamePair untrue. I prefer a separate CarriesOn for the question whether the contact continues, and keep SamePair for whether the old record belongs to this pair. The index p has to advance in both cases, otherwise the old record would be visited again.

Keeping separate solid and trigger records for one pair is the other option. It would let a fixed step report both kinds when the switch falls between two world steps. However, contact_tracker.h promises callbacks once per pair and fixed step, and the slot lookup is built on the two ids alone. One record that holds the latest kind fits that design, and the switch costs one extra exit at most.

The consequence is that what was gathered before a switch inside a fixed step is dropped. For solid to trigger this loses nothing a trigger callback could show, because those callbacks only receive the other collider. If a pair goes solid, trigger and solid again within one fixed step, it ends as the kind it began with. It then gets a stay if it was solid before, and its impulse covers only the part after the last switch, where today the impulses of all the steps are summed. I accept that, since the earlier push belongs to a contact that has ended.

The order is exit first, to both sides, and then enter. If an exit callback disables or destroys one of the colliders, the enter should not follow. SendEnterOrStay probably makes the same Alive check that SendExit begins with, and I should confirm that. SendExit branches on r.trigger of the record it is given, so passing the entry from _previous selects the old kind even though the collider itself has already changed. That is worth a comment there.

A test should let two colliders rest against each other, flip isTrigger and step, then expect one OnCollisionExit followed by one OnTriggerEnter and no stay. The reverse direction needs the same check, and a further fixed step should give a plain stay. A second test should flip the flag between two Simulate calls of one fixed step with only that pair touching, since that is the case where consecutive sequence numbers hide the switch today.

@@ -34,6 +34,13 @@
 
 bool SamePair(const ContactTracker::Record& x, const ContactTracker::Record& y) {
   return x.idA == y.idA && x.idB == y.idB;
+}
+
+// Whether the contact `before` goes on as `now`: the same two colliders, and still solid or
+// still a trigger. A touching pair whose collider switched its isTrigger ends the one contact
+// and begins the other.
+bool CarriesOn(const ContactTracker::Record& before, const ContactTracker::Record& now) {
+  return SamePair(before, now) && before.trigger == now.trigger;
 }
 
 size_t PairHash(uint64_t idA, uint64_t idB) {
@@ -58,6 +65,18 @@
       f(*b);
     }
   }
+}
+
+// Makes `r` tell of a contact whose first point is `point`, forgetting what it held before;
+// the pair it belongs to stays. All values are from a's side.
+void StartContact(ContactTracker::Record& r, uint64_t sequence, bool trigger, const ContactPoint& point,
+                  const glm::vec3& impulseOnA, const glm::vec3& relativeVelocity) {
+  r.sequence = sequence;
+  r.trigger = trigger;
+  r.points[0] = point;
+  r.count = 1;
+  r.impulseOnA = impulseOnA;
+  r.relativeVelocity = relativeVelocity;
 }
 
 Collision MakeCollision(const ContactTracker::Record& r, bool fromA) {
@@ -124,17 +143,15 @@
   const uint64_t sequence = _sequence++;
   bool made = false;
   Record& r = PairRecord(swapped ? second : first, swapped ? first : second, made);
-  if (made) {
-    r.sequence = sequence;
-    r.trigger = trigger;
-    r.points[0] = p;
-    r.count = 1;
-    r.impulseOnA = impulse;
-    r.relativeVelocity = relativeVelocity;
+  // A pair that switched between solid and trigger since its last point starts over: the
+  // record tells of the latest contact only, and Dispatch ends the earlier one.
+  if (made || r.trigger != trigger) {
+    StartContact(r, sequence, trigger, p, impulse, relativeVelocity);
     return;
   }
   // Points of one manifold come one after the other: they gather in one record. A later
-  // step's (or another manifold's) start the points again; the impulses add up throughout.
+  // step's (or another manifold's) start the points again; the impulses of the contact add
+  // up throughout.
   const bool sameStep = r.sequence + 1 == sequence;
   r.impulseOnA = r.impulseOnA + impulse;
   if (sameStep && r.count < Collision::kMaxContacts) {
@@ -143,7 +160,6 @@
     return;
   }
   r.sequence = sequence;
-  r.trigger = trigger;
   r.relativeVelocity = relativeVelocity;
   if (!sameStep) {
     r.points[0] = p;
@@ -175,16 +191,19 @@
   // A callback may step the world again, adding to `_current`.
   ClearPairs();
 
-  // Walk both sorted lists: new pairs enter, kept ones stay, missing ones exit.
+  // Walk both sorted lists: new pairs enter, kept ones stay, missing ones exit. A pair that
+  // switched between solid and trigger exits as what it was, then enters as what it is.
   size_t p = 0;
   for (const Record& r : _dispatching) {
     while (p < _previous.size() && Before(_previous[p], r) && !SamePair(_previous[p], r)) {
       SendExit(_previous[p]);
       ++p;
     }
-    const bool kept = p < _previous.size() && SamePair(_previous[p], r);
-    SendEnterOrStay(r, !kept);
-    if (kept) ++p;
+    const bool touchedBefore = p < _previous.size() && SamePair(_previous[p], r);
+    const bool stays = touchedBefore && CarriesOn(_previous[p], r);
+    if (touchedBefore && !stays) SendExit(_previous[p]);
+    SendEnterOrStay(r, !stays);
+    if (touchedBefore) ++p;
   }
   for (; p < _previous.size(); ++p) SendExit(_previous[p]);
   std::swap(_previous, _dispatching);
@@ -220,6 +239,8 @@
 
 void ContactTracker::SendExit(const Record& r) {
   // A collider that was disabled or destroyed leaves quietly, as in the reference engines.
+  // The kind of exit follows the record, not the colliders: they may have switched between
+  // solid and trigger since.
   if (!Alive(r.a) || !Alive(r.b)) return;
   if (r.trigger) {
     Collider& a = *r.a;
